The font tests pin how wide a line of text is, but they do not check where `TextSpan` says the line and its characters lie. A wrong span could go unnoticed for the faces where ink is most likely to leave its cell: heavy italic, stretched, and bitmap text made bold or slanted.

Please cover `TextSpan` for those faces and for the system font. Its width, character starts and columns should agree with the font's advances and with what `TextOut` draws. Also cover an empty character range, omitted results, and a handle that is no font.

The tests in this fixture check fonts mostly through metrics and extents. The system font test expects "100%" to measure 35 pixels, and the bold dialog font test expects "Cancel" to measure 33 + 6 pixels with a `tmOverhang` of 1. These checks say how wide a line is. They say nothing about which columns the line covers once ink may leave its cell, and that is the question `TextSpan` answers.

The comment on `TextSpan` in the fonts header gives a precise contract. It returns the width of the line, sets a half-open range to the columns that the cells, overhang and ink of a range of characters cover, and reports where the first character of that range starts. It places the line with its origin at x = 0, as `TextOut` draws it. Code that repaints part of a line probably relies on this, so a span that is too narrow would leave stray pixels behind or cut a glyph.

The faces where this can go wrong are already set up in the existing tests. The banner font is a real bold italic, the Arial font with a doubled width is stretched horizontally, the bold MS Sans Serif is drawn twice a pixel apart, and the italic one is slanted row by row. I therefore prefer one check in the fixture, `CheckSpan`, called from those tests, over a separate table of fonts that repeats the same requests. Each test then checks the span of the font whose metrics it has just confirmed.

`CheckSpan` first builds the start of every character by adding up `FontAdvance` over the text. I use the advances and not `GetTextExtent` because the header describes them as what a line is measured with, and because one pass gives every start as well as the total. The width that `TextSpan` returns must equal the last sum, and the whole line's columns must reach from 0 or further left to that sum or further right, since the cells themselves are part of the span.

It then splits the line at each position between two characters. Both calls must still return the width of the whole line, the second must report the start of its first character, and the columns of the two parts together must have the same outer edges as those of the whole. This catches a range that is off by one character, or an overhang that is counted for the whole line but forgotten for a part.

The last step compares the span with real pixels. The helper clears the surface to `kPaper`, draws the text transparently at x = 20 and takes the bounding box of the text colour. The ink must lie within the span moved by 20. Transparent mode matters, because an opaque background would fill cells and could blur what is ink. `SetBkMode` returns the previous mode, so I restore it afterwards and a test that goes on drawing is not affected by the mode. The line itself stays on the surface, which the helper's comment says.

I do not bound the span from above by the ink. The contract includes the cells and the overhang, so a correct span may well be wider than the pixels drawn, and a tighter check would demand more than the header promises. A span that is too generous at the outer edges can therefore pass. The failure that does visible damage, ink outside the span, cannot pass as long as that ink falls on the surface.

The sample text is "jiffy". In many faces a j reaches left of its origin, and the f and y lean out to the right when they are slanted, so it has a good chance of ink beyond its cells on both sides. Its letters are mostly narrow, so it should also fit to the right of x = 20 on this surface even in the stretched font. The helper also expects some ink to exist, because an empty bounding box would make the comparison meaningless.

For the slanted dialog font, the existing test expects an overhang of (13 - 1) / 2, which is 6 pixels. Suppose a line there is 20 pixels wide and its last letter has ink up to column 22. If the span ended at 20, the present checks on the overhang and on the slant of a single "l" would still pass. With the new check, the ink drawn from x = 20 ends at 43 as an exclusive edge, which is more than 20 + 20, and the test fails.

The system font test selects nothing, so `font_` is still 0 there. `TextSpan` takes 0 to mean the system font, and that test already expects the default face to be "System", so the same helper works without a special case. Its doc comment mentions this, because a reader could otherwise suspect that a missing `Use` is a mistake.

Some parts of the contract do not belong in a helper that runs for every face, so they get a test of their own with the regular dialog font. For "Cancel" with the range from 3 to 3, the width is still 33, the start equals the extent of "Can", and the columns are empty. I initialise `right` to 1 and `left` to 0, so a call that leaves them untouched fails. The check for emptiness is that `left` is not below `right`, because the header does not say which empty range is reported.

The same test passes null pointers for the columns and expects 33 again. It then measures "100%" with the handle 0 and with the device context's handle while the dialog font is selected, and expects 35 both times. That is the system font's known width, so it shows that the selected font is not used by accident. The summary at the top of the tests should also name the columns a line covers. The library itself needs no change, since every expectation follows from its documented contract or from widths that these tests already pin.

@@ -1,6 +1,7 @@
 // Font realization: sizes, widths, weights and slants of scalable faces,
 // the bitmap faces of the system and dialog fonts, substitutes for missing
-// faces, one-bit rendering and the Windows character set.
+// faces, one-bit rendering, the columns a line of text covers and the
+// Windows character set.
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
@@ -56,6 +57,42 @@
     return lf;
   }
   win16::gdi::RealFont* Real() { return win16::gdi::DcFont(win16::gdi::LookupDc(dc_)); }
+  // Checks where TextSpan puts a line in the font in use (the system font
+  // when Use was not called): its width and its characters' starts are sums
+  // of advances, the columns of its parts make up those of the whole, and
+  // these hold the cells and the ink TextOut draws. The line stays on the
+  // surface, which is cleared first.
+  void CheckSpan(const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "span of \"" << text << "\" in " << Face());
+    const char* s = text.c_str();
+    const int count = static_cast<int>(text.size());
+    std::vector<int> pens = {0};
+    for (char ch : text)
+      pens.push_back(pens.back() + win16::gdi::FontAdvance(Real(), static_cast<unsigned char>(ch)));
+    const int width = pens.back();
+    int left = 0, right = 0;
+    EXPECT_EQ(win16::gdi::TextSpan(font_, s, count, 0, count, &left, &right), width);
+    EXPECT_LE(left, 0);
+    EXPECT_GE(right, width);
+    for (int at = 1; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << "split before character " << at);
+      int headLeft = 0, headRight = 0, tailLeft = 0, tailRight = 0, pen = 0;
+      EXPECT_EQ(win16::gdi::TextSpan(font_, s, count, 0, at, &headLeft, &headRight), width);
+      EXPECT_EQ(win16::gdi::TextSpan(font_, s, count, at, count, &tailLeft, &tailRight, &pen), width);
+      EXPECT_EQ(pen, pens[at]);
+      EXPECT_EQ(std::min(headLeft, tailLeft), left);
+      EXPECT_EQ(std::max(headRight, tailRight), right);
+    }
+    const int x = 20;  // room for ink left of the origin
+    std::fill(pixels_.begin(), pixels_.end(), kPaper);
+    int mode = SetBkMode(dc_, TRANSPARENT);
+    EXPECT_TRUE(TextOut(dc_, x, 0, s, count));
+    SetBkMode(dc_, mode);
+    RECT ink = Bounds(GetTextColor(dc_));
+    EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+    EXPECT_GE(ink.left, x + left);
+    EXPECT_LE(ink.right, x + right);
+  }
 
   HFONT font_ = 0;
   HGDIOBJ old_ = 0;
@@ -75,6 +112,7 @@
   EXPECT_TRUE(Real()->face->italic);  // nor slanted
   EXPECT_EQ(Real()->boldExtra, 0);
   EXPECT_FALSE(Real()->synthItalic);
+  CheckSpan("jiffy");
 }
 
 // With lfWidth 0 the face keeps its own proportions at every height; a
@@ -91,6 +129,7 @@
   TEXTMETRIC wide = Metrics();
   EXPECT_EQ(wide.tmHeight, 40);
   EXPECT_EQ(wide.tmAveCharWidth, 2 * natural40);
+  CheckSpan("jiffy");
   EXPECT_NEAR(LOWORD(GetTextExtent(dc_, "Proportion", 10)), 2 * text40, 4);
 }
 
@@ -126,6 +165,7 @@
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
   EXPECT_EQ(HIWORD(GetTextExtent(dc_, "X", 1)), 16);
   EXPECT_EQ(LOWORD(GetTextExtent(dc_, "100%", 4)), 35);
+  CheckSpan("jiffy");
 }
 
 TEST_F(FontsTest, DialogFontHasStableMetrics) {
@@ -146,6 +186,7 @@
   Use(Font("MS Sans Serif", -11, 0, FW_BOLD));
   EXPECT_EQ(Metrics().tmOverhang, 1);
   EXPECT_EQ(LOWORD(GetTextExtent(dc_, "Cancel", 6)), 33 + 6);
+  CheckSpan("jiffy");
 }
 
 // A bitmap face has no italic of its own: its rows are slanted, each half
@@ -164,6 +205,22 @@
     if (ColorAt(x, ink.bottom - 1) == RGB(0, 0, 0) && bottomX < 0) bottomX = x;
   }
   EXPECT_GT(topX, bottomX + 2);
+  CheckSpan("jiffy");
+}
+
+// An empty range of characters covers no column, but its start and the
+// line's width are still told; results not asked for may be left out; and a
+// handle that is no font stands for the system font, whatever is selected.
+TEST_F(FontsTest, TextSpanTakesEmptyRangesOmittedResultsAndNoFont) {
+  Use(Font("MS Sans Serif", -11));
+  CheckSpan("Cancel");
+  int left = 0, right = 1, pen = -1;
+  EXPECT_EQ(win16::gdi::TextSpan(font_, "Cancel", 6, 3, 3, &left, &right, &pen), 33);
+  EXPECT_GE(left, right);
+  EXPECT_EQ(pen, LOWORD(GetTextExtent(dc_, "Can", 3)));
+  EXPECT_EQ(win16::gdi::TextSpan(font_, "Cancel", 6, 0, 6, nullptr, nullptr), 33);
+  EXPECT_EQ(win16::gdi::TextSpan(0, "100%", 4, 0, 4, nullptr, nullptr), 35);
+  EXPECT_EQ(win16::gdi::TextSpan(dc_, "100%", 4, 0, 4, nullptr, nullptr), 35);
 }
 
 TEST_F(FontsTest, MissingFaceFallsBackWithAMessage) {
